The test portal hides its own failures. When it cannot start, it says only that it cannot be a portal. A Read with the wrong arguments is left unhandled or, if it has extra ones, is answered as if it were correct. A failed reply, signal or wait goes unnoticed, and a failure while processing messages just ends the thread. A test then times out or passes for the wrong reason. Each of these should stop the run with a message that tells what went wrong. Losing the bus connection after construction should still not stop the run, because a test may take its bus down first.

This class is a test double, so its own faults have to be easy to tell from faults in the program under test. At present they are not. Several sd-bus results are ignored or folded into a quiet return, and the one place that does stop the run over such a result gives no reason.

The constructor chains six calls with `||` and ends in `qFatal("cannot be a portal")`. A bad address, a refused connection and a portal name that somebody else already owns all print the same text. The result that would tell them apart is a negative errno value, and the chain compares it with zero and drops it.

`answer()` has a subtler gap. It joins two questions in one condition: whether the call is a Read, and whether two strings can be read from it. If either fails, it returns 0, which tells sd-bus that the call was not handled. The library then sends an error reply of its own, and a client that tolerates errors probably treats that like a setting the portal refuses to give. So a client that builds its Read wrongly can still pass a test about refusals.

The same condition is too lax in the other direction. `sd_bus_message_read` with "ss" takes the first two strings and does not object to further arguments. A Read with the signature "ssb" therefore continues to `++m_readings` and gets a normal answer, although the method takes exactly two strings.

The handler passes the result of `answer()` straight back to sd-bus. If building or sending the reply fails, that result is negative, and sd-bus turns a negative handler result into an error reply. A portal that is meant to answer would then look like one that refuses, and nothing would point at the portal itself.

The thread has two weak spots. A negative result from `sd_bus_process` makes `run()` return without a word, so later changes are queued and never sent. The result of `sd_bus_wait` is ignored altogether, so a wait that kept failing at once would turn the loop into a busy one. The signals are similar: each closure calls `sd_bus_emit_signal` and discards the result, so a test waiting for a change would only see its own timeout.

The simplest cure would be to make every negative result fatal, but that goes too far. A test may well stop its private bus while the portal still exists, and today the thread just ends in that case. So I separate two situations. In the constructor any failure is fatal, because a portal that never connected is useless. Afterwards, a result that means the connection is gone is let through, and any other failure stops the run. I count `ENOTCONN`, `ECONNRESET`, `EPIPE` and `ESHUTDOWN` as a lost connection, since these are the errors a closed socket or a closed bus connection gives.

One more result needs care. `sd_bus_wait` polls, so a signal delivered to the process can interrupt it with `-EINTR`. That is plausible in a test process that starts and stops a child such as a bus daemon. Today the interruption is harmless because the result is ignored, and it has to stay harmless. The loop simply goes round again, and the 5000 microsecond wait starts afresh.

For the arguments I test the signature before reading them, with `sd_bus_message_has_signature`. This catches too few, too many and wrongly typed arguments in one check, and the fatal message can quote the signature that arrived. I considered replying with an invalid arguments error instead, as a real service would. But a client that falls back on any error would swallow that too, and this file already prefers to stop the run when an unexpected key is read. Calls to other methods keep returning 0, because sd-bus deals with those and a client may have good reason to probe them.

Take a client that sends Read with only the string "org.freedesktop.appearance". Under the present lines `sd_bus_message_read` cannot supply the second string, the condition holds, `answer()` returns 0 and `m_readings` stays as it was. Under the new lines the signature is "s" and not "ss", so the run stops with `asked with the signature "s"`. A Read with the signature "ss" passes the check and reaches the same counting line as before.

Take also a second portal started on a bus where the name is already owned. `sd_bus_request_name` with flags 0 gives `-EEXIST`. Today the output is "cannot be a portal". With the new lines it is "cannot be a portal: claim the name: File exists" in the usual C locale, which points directly at the leftover owner. I keep the old words at the front so that the message is still recognisable.

The signals all share the bus, the object, the interface and the name "SettingChanged", and they now share a check as well. Repeating the check around each of the seven calls would bury the part that matters, namely the types and values. A small variadic template can forward these to `sd_bus_emit_signal` and check the result. The arguments are plain pointers, unsigned values and ints, so they go through C varargs unchanged. The boolean must still be passed as an int, which the `animations ? 1 : 0` expression already ensures. The deliberately odd signals keep their types, values and order, because the tests for ignored changes rest on them.

No signature in the class changes, so its declaration and the tests that call `changeColorScheme`, `changeAnimations` and `changeOddly` need nothing. The helpers can live in the anonymous namespace, since none of them touches the private state of `PortalServer`. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already there. The comments about unhandled Reads and about the end of the thread have to follow the new behaviour.

The existing tests should pin down the ordinary path: correct readings are answered and counted, and changes still arrive. The fatal paths are harder to cover, because `qFatal` ends the process and a test would need a child process to observe it. If somebody adds one, a Read with one string and a Read with an extra argument are the cases I would choose first. A test that takes the bus down before destroying the portal would guard the quiet path, which is the one most easily broken by a later tightening.

@@ -2,15 +2,18 @@
  * Plays the Settings interface of the desktop portal on a given bus. The constructor connects,
  * registers one handler at the portal's object, claims the portal's name and starts a thread.
  * answer() counts Read calls and replies to the two known keys according to the Manner; any other
- * key stops the run. The change methods never emit from the calling thread: they queue closures
- * through later(), and run() runs these on its own thread before processing messages, so after
- * construction only that thread uses the bus.
+ * key stops the run, and so does a Read whose arguments are not two strings. The change methods
+ * never emit from the calling thread: they queue closures through later(), and run() runs these on
+ * its own thread before processing messages, so after construction only that thread uses the bus.
+ * A step on the bus that fails stops the run too, and says why. After construction the loss of the
+ * connection is let through, since a test may take its bus down first.
  */
 #include "PortalServer.h"
 
 #include <systemd/sd-bus.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -21,19 +24,49 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* desktop = "org.gnome.desktop.interface";
 
+// Stops the run when a step on the bus has failed; sd-bus reports failures as negative errno values.
+void require(const char* step, int result) {
+    if (result < 0) {
+        qFatal("cannot be a portal: %s: %s", step, std::strerror(-result));
+    }
+}
+
+// Whether the result says that the connection is gone, not that a step went wrong on it.
+bool isDisconnected(int result) {
+    return result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE ||
+           result == -ESHUTDOWN;
+}
+
+// For the steps after construction, where the loss of the connection is no failure.
+void requireWhileConnected(const char* step, int result) {
+    if (!isDisconnected(result)) {
+        require(step, result);
+    }
+}
+
+template <typename... Arguments>
+void emitChange(sd_bus* bus, const char* types, Arguments... arguments) {
+    requireWhileConnected("signal a change",
+                          sd_bus_emit_signal(bus, object, interface, "SettingChanged", types,
+                                             arguments...));
+}
+
 }  // namespace
 
 PortalServer::PortalServer(const QByteArray& address, Manner manner, Settings settings)
     : m_manner(manner), m_settings(settings) {
     const auto handler = [](sd_bus_message* message, void* server, sd_bus_error*) {
-        return static_cast<PortalServer*>(server)->answer(message);
+        // sd-bus turns a negative result into an error reply, which would look like a refusal.
+        const int answered = static_cast<PortalServer*>(server)->answer(message);
+        requireWhileConnected("reply", answered);
+        return answered;
     };
-    if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, address.constData()) < 0 ||
-        sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0 ||
-        sd_bus_add_object(m_bus, nullptr, object, handler, this) < 0 ||
-        sd_bus_request_name(m_bus, "org.freedesktop.portal.Desktop", 0) < 0) {
-        qFatal("cannot be a portal");
-    }
+    require("make a bus", sd_bus_new(&m_bus));
+    require("set the address", sd_bus_set_address(m_bus, address.constData()));
+    require("become a client", sd_bus_set_bus_client(m_bus, 1));
+    require("connect", sd_bus_start(m_bus));
+    require("add the object", sd_bus_add_object(m_bus, nullptr, object, handler, this));
+    require("claim the name", sd_bus_request_name(m_bus, "org.freedesktop.portal.Desktop", 0));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -56,13 +89,18 @@
             each();
         }
         // later() does not wake the wait, so queued signals go out after at most 5000 microseconds
-        // or with the next message; a negative result ends the thread.
+        // or with the next message; a lost connection ends the thread, any other failure the run.
         const int processed = sd_bus_process(m_bus, nullptr);
         if (processed < 0) {
+            requireWhileConnected("process messages", processed);
             return;
         }
         if (processed == 0) {
-            sd_bus_wait(m_bus, 5000);
+            const int waited = sd_bus_wait(m_bus, 5000);
+            // A signal to the process may interrupt the wait, which only makes it shorter.
+            if (waited != -EINTR) {
+                requireWhileConnected("wait for messages", waited);
+            }
         }
     }
 }
@@ -72,14 +110,19 @@
     m_work.push_back(std::move(work));
 }
 
-// Calls other than Read, or Reads without two strings, are left unhandled and not counted.
+// Calls other than Read are left unhandled and not counted.
 int PortalServer::answer(sd_bus_message* message) {
+    if (sd_bus_message_is_method_call(message, interface, "Read") <= 0) {
+        return 0;
+    }
+    // Left unhandled, a Read with other arguments would get an error from sd-bus and could pass for
+    // a refused one, so it stops the test run.
+    if (sd_bus_message_has_signature(message, "ss") <= 0) {
+        qFatal("asked with the signature \"%s\"", sd_bus_message_get_signature(message, 1));
+    }
     const char* space = "";
     const char* key = "";
-    if (sd_bus_message_is_method_call(message, interface, "Read") <= 0 ||
-        sd_bus_message_read(message, "ss", &space, &key) <= 0) {
-        return 0;
-    }
+    require("read the arguments", sd_bus_message_read(message, "ss", &space, &key));
     // Counted before the manner is applied, so Refuses and Hangs still count their readings.
     ++m_readings;
     const bool isScheme =
@@ -118,15 +161,13 @@
 void PortalServer::changeColorScheme(unsigned scheme) {
     later([this, scheme] {
         // SettingChanged carries the namespace, the key and the value in a variant.
-        sd_bus_emit_signal(m_bus, object, interface, "SettingChanged", "ssv", appearance,
-                           "color-scheme", "u", scheme);
+        emitChange(m_bus, "ssv", appearance, "color-scheme", "u", scheme);
     });
 }
 
 void PortalServer::changeAnimations(bool animations) {
     later([this, animations] {
-        sd_bus_emit_signal(m_bus, object, interface, "SettingChanged", "ssv", desktop,
-                           "enable-animations", "b", animations ? 1 : 0);
+        emitChange(m_bus, "ssv", desktop, "enable-animations", "b", animations ? 1 : 0);
     });
 }
 
@@ -134,13 +175,10 @@
 // one with only a namespace, and one with no arguments.
 void PortalServer::changeOddly() {
     later([this] {
-        sd_bus_emit_signal(m_bus, object, interface, "SettingChanged", "ssv", appearance,
-                           "color-scheme", "s", "1");
-        sd_bus_emit_signal(m_bus, object, interface, "SettingChanged", "ssv", appearance,
-                           "contrast", "u", 1U);
-        sd_bus_emit_signal(m_bus, object, interface, "SettingChanged", "ssv", desktop,
-                           "color-scheme", "u", 1U);
-        sd_bus_emit_signal(m_bus, object, interface, "SettingChanged", "s", appearance);
-        sd_bus_emit_signal(m_bus, object, interface, "SettingChanged", "");
+        emitChange(m_bus, "ssv", appearance, "color-scheme", "s", "1");
+        emitChange(m_bus, "ssv", appearance, "contrast", "u", 1U);
+        emitChange(m_bus, "ssv", desktop, "color-scheme", "u", 1U);
+        emitChange(m_bus, "s", appearance);
+        emitChange(m_bus, "");
     });
 }
